When a process fails to get a file lock, it does not always learn why. If the other process has only just taken the lock and has not yet written its id, we report an unknown holder, although the id would be there a moment later. If that other process lets go in the same moment, we still report the name as held. And if the lock file keeps disappearing under us until we give up, the caller gets no lock, no holder and an empty problem text. Please give a new holder a brief chance to identify itself or let go, and make giving up state a reason.

TryOnce calls flock with LOCK_NB exactly once per round. When the call fails with EWOULDBLOCK, it sets FHeldElsewhere, reads the id with PidIn and returns. That single reading is final, because the loop in the constructor stops as soon as FHeldElsewhere is true. The existing comment accepts that a holder may not have written its id yet, and the outcome in that case is a holder with id 0.

The gap comes from the order of work on the holder's side. A process first gets the flock, then checks StillNamed, and only afterwards prepares its own id for the file. A second process that arrives between those steps finds a locked file without an id. The header documents HolderPid() as 0 when unknown, so this is a legal answer, but it is a poor one when the id is about to appear. A caller that wants to tell the user which process is in the way probably has nothing useful to say then.

The second gap is in the constructor. The loop allows five rounds, and a round in which StillNamed is false returns without setting any state. After five such rounds Held() and HeldElsewhere() are false and Problem() is empty. The header says that when both are false because the lock file cannot be made, Problem() explains it, so a caller that relies on this pattern would show an empty explanation. The case is rare, but nothing in the loop rules it out.

For the first gap I want a short, bounded watch around the flock call itself. A helper, LockOrName, tries flock, and if the lock is busy it reads the id. A nonzero id ends the watch at once, so the ordinary case of an established holder costs no delay. With id 0 it sleeps for 5 ms and looks again, up to 10 looks, which means at most nine pauses, or about 45 ms of sleep in one call. That seems acceptable for a constructor that otherwise does not wait, and it happens only when the holder is unidentified.

I considered repeating just PidIn after the failed flock. That would find a late id, but it would miss a holder that lets go during the wait, and we would then report a lock that no longer exists. Retrying flock on each look covers both. If it succeeds, control continues to the existing StillNamed check, so a file that the old holder removed before releasing it still leads to another round and not to a useless lock. A blocking flock is no alternative, because it would wait for as long as the holder lives.

Take a lock file that is locked and empty, whose holder writes 4242 about 3 ms after our first look. Under the present lines the result is HeldElsewhere() true and HolderPid() 0. Under the new lines the first look gives 0, the helper sleeps, and the second look reads 4242, so HeldElsewhere() is true and HolderPid() is 4242. If the holder never writes anything, the tenth look ends the watch with HeldElsewhere() true and HolderPid() 0, which is the same answer as today, only later.

For the second gap, take five rounds that each lock a file whose name has already gone. Today all three answers are empty or false. With the change the constructor checks the same undecided condition once more after the loop and sets FProblem to a sentence saying that other processes kept removing the lock file. I use a lambda for the condition so that the loop and the final check cannot drift apart. The text is a plain sentence and not strerror, because no system call need have failed at that point and errno may be meaningless.

The error path needs some care. LockOrName returns Failed directly after the flock call whose errno is not EWOULDBLOCK, so errno still belongs to that call when TryOnce turns it into FProblem. FHolderPid can be passed as the output argument safely: a nonzero value leads straight to Busy, so whenever the lock is taken it is still 0. A leftover id from a process that died is still accepted as it stands, since the watch reacts only to a missing id.

Tests should pin down three cases. An external process that holds the lock file and writes its id after a short delay should be named by HolderPid(). One that holds an empty file throughout should still give HeldElsewhere() true with id 0. One that holds an empty file and releases it within the watch should leave us with Held() true. The delays should stay well below 45 ms to avoid flaky results. The case of five lost rounds is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Rounds of opening and locking before a contested name is given up.
+constexpr int LockRounds = 5;
+
+// How often, and how far apart, a lock without a holder id is looked at.
+constexpr int HolderLooks = 10;
+constexpr std::chrono::milliseconds HolderPause(5);
 
 qint64 PidIn(int fd) {
     char text[32] = {};
@@ -29,6 +38,24 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+enum class ELock { Taken, Busy, Failed };
+
+// A lock that carries no id yet is most likely about to get one or to be
+// released, so both are looked for again for a moment. On Busy, holderPid is
+// the id found, or 0 when none turned up; on Failed, errno says why.
+ELock LockOrName(int fd, qint64 &holderPid) {
+    for (int look = 1;; ++look) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return ELock::Taken;
+        if (errno != EWOULDBLOCK)
+            return ELock::Failed;
+        holderPid = PidIn(fd);
+        if (holderPid != 0 || look == HolderLooks)
+            return ELock::Busy;
+        std::this_thread::sleep_for(HolderPause);
+    }
+}
+
 } // namespace
 
 QString TFileLock::LockFileNameOf(const QString &fileName) {
@@ -39,8 +66,11 @@
 TFileLock::TFileLock(const QString &fileName) : FLockFileName(LockFileNameOf(fileName)) {
     // A few rounds only: each lost round means another process removed the
     // file it held, so the name was free a moment ago.
-    for (int round = 0; round < 5 && !Held() && !FHeldElsewhere && FProblem.isEmpty(); ++round)
+    const auto undecided = [this] { return !Held() && !FHeldElsewhere && FProblem.isEmpty(); };
+    for (int round = 0; round < LockRounds && undecided(); ++round)
         TryOnce();
+    if (undecided())
+        FProblem = QStringLiteral("Other processes kept removing the lock file");
 }
 
 void TFileLock::TryOnce() {
@@ -50,15 +80,16 @@
         FProblem = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    if (::flock(handle.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            FProblem = QString::fromLocal8Bit(std::strerror(errno));
-            return;
-        }
-        // A holder that has not written its id yet is still a holder.
+    switch (LockOrName(handle.Get(), FHolderPid)) {
+    case ELock::Failed:
+        FProblem = QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    case ELock::Busy:
+        // A holder that has not written its id by now is still a holder.
         FHeldElsewhere = true;
-        FHolderPid = PidIn(handle.Get());
         return;
+    case ELock::Taken:
+        break;
     }
     if (!StillNamed(handle.Get(), FLockFileName))
         return;
